Three of the dictionary look-up tests check less than their comments promise. The Spanish stems test says eight threads ask at once, yet it compares only each thread's last answer, and nothing makes the threads start together. The words cut from the file "in random case" are left alone or put in capitals, never mixed. The re-indexing test announces a save of the same size, but its second file is one byte shorter. Make each test exercise what it describes, and keep the existing checks, so that a regression in those cases is caught.

In three places the code of these tests does not produce the situation its comment describes. A fault in exactly that situation would go unnoticed. The fix belongs in the tests: the cases should happen, and nothing checked today should be lost.

In the stems test, each thread runs `lexico::de` fifty times and assigns every result to the same `vistas[i]`. After the join, only the fiftieth answer remains to be compared with `una`. The case of interest is the first use, when the dictionary is being read, and that answer is the first one overwritten. If a thread received an empty list on its first call and the right stems on the other forty-nine, the present comparison would succeed. Keeping all the answers per thread makes that empty list differ from `una`, which is already verified as not empty.

The same test also starts its threads one after another in a loop, and each begins asking as soon as it runs. The first thread may well finish reading the dictionary before the last one is created, and then nobody competes for the first use. A `std::latch` counted to the number of threads, on which each one calls `arrive_and_wait` before its first question, releases them together. It cannot force a particular interleaving, but it removes the head start that thread creation gives. A spinning atomic flag would also work, but the latch says the same with less code. The store's headers already use C++20 features such as `std::strong_ordering`, so the language version allows it.

In the look-up test, the words cut from the file are upper-cased when `k` is odd and left as they stand when `k` is even. No step ever turns a letter to lower case. For a file line such as `COMETA   ASTRO`, a cut of `COMET` gives `COMET` for an even `k` and `COMET` again for an odd one. Folding is therefore exercised only by the fixed words, such as `cometa` and `\xe1rbol`, and by whatever lower-case text a file happens to contain. With a mixed form, the same cut can also be asked for as `CoMEt`, which folds back to the same word.

To make the mixture I need lower case for Windows-1252 bytes, and the store only offers `mayuscula`. `std::tolower` would depend on the locale and could disagree with the store about accented letters. Instead I search the 256 byte values for one whose `mayuscula` is the given capital and which is not that capital itself. A digit, a space or a carriage return has no such counterpart, so it stays. For `\xd1` the search finds `\xf1`, because the store maps ñ to Ñ. Since the inverse comes from the store's own mapping, upper-casing the mixture should always give back the upper-cased cut.

I keep the two existing forms and add the mixed one for every cut, rather than replacing one with another. The random case comes from a second generator with its own seed, so the positions and lengths drawn by `azar` remain exactly those of today. Each word that is tried now is therefore still tried, and every cut contributes three words instead of one. The cost is at most six hundred look-ups per file instead of two hundred, on files of a few lines. The index should accept the mixed words because it already has to fold the fixed lower-case ones.

In the re-indexing test, the comment promises a save of another size or of the same size later. `SOL  ESTRELLA` with its line end takes 15 bytes, while `SOL  LUCERO!` with its line end takes 14. The exclamation mark looks like padding that fell one character short. As a result, an index that compared nothing but the file's size would pass: it would see 15 turn into 14 and read the file again. With `SOL  LUCERO!!` the size stays at 15, so such an index would keep answering `ESTRELLA` and the comparison would fail.

I save the same-size file first, after the 20 millisecond wait, because there the modification time has to differ unless the file itself was replaced. The existing 14-byte text follows, so the change of size remains covered. That second save needs no wait: `DiccionarioIndexado` promises to make its index again for another size as well as for another time. The removal check still comes last and is unaffected.

The sizes deserve checks of their own, since a miscounted string is what hid this gap. I put the three contents in named `QByteArray` constants, require the first two to have equal sizes and require the third to differ from the second. Anyone who later rewords a definition then gets a failure at the preconditions, rather than a test that silently stops covering its case.

What remains to be checked is that the save helper leaves a new modification time, which it probably does whether it writes in place or replaces the file. On a file system with very coarse times, the same-size save could be missed, but the 20 millisecond wait is already there for that purpose and suits the usual local ones. The stems test still skips when the machine has no Spanish dictionary.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -21,18 +22,40 @@
     std::unique_ptr<prueba::Almacen> almacen_;
     const QString dict_ = QStringLiteral("C:\\ENCICLO\\SOLAR\\DICT.DAT");
 
+    // `texto` with each letter in upper or lower case at random. The lower case is looked for in the store's own
+    // mapping, so that accented letters change too; a byte that is the upper case of no other stays.
+    static std::string enCajaAlAzar(std::string_view texto, std::mt19937& azar) {
+        std::string mezcla = store::aMayusculas(texto);
+        for (char& c : mezcla) {
+            if (azar() % 2) {
+                continue;
+            }
+            for (int b = 0; b < 256; ++b) {
+                const unsigned char mayor = store::mayuscula(static_cast<unsigned char>(b));
+                if (mayor != b && mayor == static_cast<unsigned char>(c)) {
+                    c = static_cast<char>(b);
+                    break;
+                }
+            }
+        }
+        return mezcla;
+    }
+
 private slots:
     // First, while nothing has read the Spanish dictionary yet: eight threads ask at once.
     void raicesDesdeVariosHilos() {
         if (lexico::rutaDiccionario().empty()) {
             QSKIP("No Spanish Hunspell dictionary (hunspell-es) on this machine.");
         }
-        std::vector<QStringList> vistas(8);
+        // Every answer is kept: the first ones, given while the dictionary is being read, matter most.
+        std::vector<std::vector<QStringList>> vistas(8);
+        std::latch salida(static_cast<std::ptrdiff_t>(vistas.size()));
         std::vector<std::thread> hilos;
         for (std::size_t i = 0; i < vistas.size(); ++i) {
             hilos.emplace_back([&, i] {
+                salida.arrive_and_wait(); // nobody asks before all eight are running
                 for (int k = 0; k < 50; ++k) {
-                    vistas[i] = lexico::de(u"abadesas"_qs);
+                    vistas[i].push_back(lexico::de(u"abadesas"_qs));
                 }
             });
         }
@@ -41,8 +64,10 @@
         }
         const QStringList una = lexico::de(u"abadesas"_qs);
         QVERIFY(!una.isEmpty());
-        for (const QStringList& v : vistas) {
-            QCOMPARE(v, una);
+        for (const std::vector<QStringList>& delHilo : vistas) {
+            for (const QStringList& v : delHilo) {
+                QCOMPARE(v, una);
+            }
         }
     }
 
@@ -70,16 +95,17 @@
                                              "COMET",    "COMETA  ", "C",     "cometa", "ZETA",    "\xc1RBOL",
                                              "\xe1rbol", "\xd1U",    "\xf1O", "DOS",    "DOS  B",  "TRES  C\nCUATRO",
                                              "CINCO",    "Z",        "ZZ",    "\r",     "UNO\nDOS"};
-        // And words cut from the file itself, at random places, in random case.
+        // And words cut from the file itself, at random places: each as it stands there, in upper case, and in
+        // random case (from a generator of its own, so that the places do not depend on it).
         std::mt19937 azar(27);
+        std::mt19937 azarDeCaja(28);
         for (int k = 0; k < 200 && !archivo.isEmpty(); ++k) {
             const auto desde = std::uniform_int_distribution<int>(0, static_cast<int>(archivo.size()) - 1)(azar);
             const auto largo = std::uniform_int_distribution<int>(1, 8)(azar);
-            std::string p = archivo.mid(desde, largo).toStdString();
-            if (k % 2) {
-                p = store::aMayusculas(p);
-            }
+            const std::string p = archivo.mid(desde, largo).toStdString();
             palabras.push_back(p);
+            palabras.push_back(store::aMayusculas(p));
+            palabras.push_back(enCajaAlAzar(p, azarDeCaja));
         }
         const store::Lineas lineas = store::partirLineas(std::string_view(archivo.constData(), archivo.size()));
         for (const std::string& p : palabras) {
@@ -92,10 +118,19 @@
     // Saved again (another size, or the same size later), the dictionary is indexed again.
     void sigueAlArchivo() {
         server::DiccionarioIndexado indice("C:\\ENCICLO\\SOLAR");
-        QVERIFY(almacen_->escribir(dict_, "SOL  ESTRELLA\r\n"));
+        const QByteArray primera("SOL  ESTRELLA\r\n");
+        const QByteArray delMismoTamano("SOL  LUCERO!!\r\n");
+        const QByteArray deOtroTamano("SOL  LUCERO!\r\n");
+        QCOMPARE(delMismoTamano.size(), primera.size());
+        QVERIFY(deOtroTamano.size() != delMismoTamano.size());
+        QVERIFY(almacen_->escribir(dict_, primera));
         QCOMPARE(*indice.buscar("SOL"), std::optional<std::string>("ESTRELLA"));
+        // The size does not tell this one from the first: its time must, so some has to pass.
         QTest::qWait(20);
-        QVERIFY(almacen_->escribir(dict_, "SOL  LUCERO!\r\n"));
+        QVERIFY(almacen_->escribir(dict_, delMismoTamano));
+        QCOMPARE(*indice.buscar("SOL"), std::optional<std::string>("LUCERO!!"));
+        // Another size is enough by itself, however soon it comes.
+        QVERIFY(almacen_->escribir(dict_, deOtroTamano));
         QCOMPARE(*indice.buscar("SOL"), std::optional<std::string>("LUCERO!"));
         QFile::remove(almacen_->nativa(dict_));
         QVERIFY(!indice.buscar("SOL"));
